When a tab dialog or wizard does not open, the trace often gives no reason. A template refused for its header leaves no line, and neither does a sheet that cannot be made. Pages beyond the limit are dropped silently, and a missing page is reported only by position, not by resource id. The trace should explain these cases, with results for callers unchanged.

CreateTabDialogIndirect returns null for several unrelated reasons, and two of them leave no trace. The header check combines a short read, a wrong version and a wrong signature in one condition and returns at once. At the end, a PropertySheet result of -1 becomes null just as quietly. Form.h describes null as meaning a malformed template, so someone debugging a form that fails to open is likely to suspect the template even when the sheet itself was refused.

Two smaller gaps concern pages. The page count goes straight through std::min with kMaxPages, so the declared number is lost before anything can report it. The trace for a page without a dialog resource prints only the loop index i, although the lookup uses the entry's id. "page 1 not found" forces the reader to open the template and count entries, whereas the id can be searched for directly in the resource sources.

I split the header condition in two, because the useful facts differ. After a short read the values of version and sig mean little, so that message gives the byte count, using the same null-to-zero rule as the reader. Once the read has succeeded, the message gives the version and signature found beside the expected ones. Each branch still returns nullptr, so the set of refused templates is the same. I keep the declared count in its own variable and trace only when it exceeds kMaxPages. All messages use TraceLog with TRACE_WINDOW | TRACE_FAIL, as the missing-page message already does, because these are the same kind of event. Returning an error code instead would change a function that form.cpp calls, for information that only a person reading the trace needs.

Take a template that starts with version 127 and signature 0xFFFF. Today it gives null and silence; with the change it gives null and a line saying version 127, signature 0xFFFF, expected 128 and 0xFFFF. A two-byte template yields the line about 2 bytes instead. A template declaring 30 pages still uses 24, but the trace now says so. If the second entry has id 20 and no dialog resource, the text changes from "page 1 not found" to "page 1 (id 20) not found", which matters only to something that matches the old wording.

A template that ends right after a valid signature still passes both header tests, and its count reads as 0. I leave that path alone, since refusing it there could alter a result; if PropertySheet then returns -1, the final message reports 0 of 0 pages. That message compares the pages handed to the sheet with the count after the limit, so missing pages show up there too. A test should pin down that a wrong version, a wrong signature and a short header still return null, and that a declared count above 24 is still cut to 24. Checking the message texts would need a way to capture the trace, which I would have to look into first.

@@ -67,8 +67,23 @@
   // A null template is read as zero bytes, so it fails the header check below.
   plat::LeReader r(static_cast<const uint8_t *>(tmpl), tmpl ? size : 0);
   uint16_t version = r.u16(), sig = r.u16();
-  if (!r.ok() || version != 128 || sig != 0xFFFF) return nullptr;
-  int count = std::min<int>(r.u16(), kMaxPages);
+  if (!r.ok()) {
+    TraceLog(TRACE_WINDOW | TRACE_FAIL,
+             "CreateTabDialogIndirect: template of %u bytes ends within its version and signature\n",
+             static_cast<unsigned>(tmpl ? size : 0));
+    return nullptr;
+  }
+  if (version != 128 || sig != 0xFFFF) {
+    TraceLog(TRACE_WINDOW | TRACE_FAIL,
+             "CreateTabDialogIndirect: version %d, signature 0x%04X (expected 128 and 0xFFFF)\n",
+             static_cast<int>(version), static_cast<unsigned>(sig));
+    return nullptr;
+  }
+  int declared = r.u16();
+  int count = std::min<int>(declared, kMaxPages);
+  if (declared > kMaxPages)
+    TraceLog(TRACE_WINDOW | TRACE_FAIL, "CreateTabDialogIndirect: template has %d pages, only the first %d are used\n",
+             declared, kMaxPages);
   int defaultStart = r.u16();
   int flags = r.u16();
   std::string title = plat::utf16ToUtf8(r.text16());
@@ -98,7 +113,8 @@
         ResFindResource(&src, MAKEINTRESOURCE(static_cast<WORD>(entries[static_cast<size_t>(i)].id)),
                         MAKEINTRESOURCE(RT_DIALOG), 0);
     if (!e) {
-      TraceLog(TRACE_WINDOW | TRACE_FAIL, "CreateTabDialogIndirect: page %d not found\n", i);
+      TraceLog(TRACE_WINDOW | TRACE_FAIL, "CreateTabDialogIndirect: page %d (id %d) not found\n", i,
+               entries[static_cast<size_t>(i)].id);
       continue;
     }
     auto *rec = new TabPageRecord;
@@ -141,7 +157,13 @@
   h.phpage = pages.data();
   INT_PTR sheet = PropertySheet(&h);
   // A modeless sheet returns its window handle, or -1 on failure, which callers see as null.
-  return sheet == -1 ? nullptr : reinterpret_cast<HWND>(sheet);
+  if (sheet == -1) {
+    TraceLog(TRACE_WINDOW | TRACE_FAIL,
+             "CreateTabDialogIndirect: sheet could not be made with %d of %d pages, start index %d\n",
+             static_cast<int>(pages.size()), count, start);
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(sheet);
 }
 
 int WizardAttachPage(HWND page, TabPageRecord *record) {
